A custom scan sends the agent each path exactly as it was given. A relative path such as `docs` or `./docs` has a meaning only in the user's working directory, but the agent is another process with its own, so it can scan the wrong place or find nothing. A relative path given to `action_startscan` for a custom scan should reach the agent as an absolute path in the caller's working directory. Absolute and empty paths should go out as they do today. If the working directory no longer exists, a relative path should start no scan, and the result should be 0.

In custom mode, `action_startscan` loops over `paths` and puts `json::encodePath(path)` into the items of the request. `encodePath` only makes the bytes safe for JSON text and knows nothing about directories. So a relative path leaves the console still relative, and nothing else in the request says which directory it belongs to.

That is the cause of the problem. The request goes over RPC to the agent, and a relative path is resolved by the process that opens it. The agent is probably a service whose working directory has nothing to do with the user's shell. The user sees a scan that starts normally but covers another tree, or covers nothing, and for a scanner that is a misleading result.

Suppose the user is in `/home/u` and the paths are `./docs` and `/data`. Today the items are `./docs` and `/data`, and the agent looks for `docs` below its own directory. With the new code the items are `/home/u/docs` and `/data`. A single `.` goes out as `.` today and becomes `/home/u`.

I complete the path in this file because this is the last point where the caller's working directory is still known. The request already carries the uid of the calling process in a similar way: the console fills it in from its own process. Sending the directory as a separate parameter would change the protocol, so that is out. The calling command probably passes paths as the user typed them. That still has to be checked, but if it already makes them absolute, the new step leaves them alone.

The obvious library tools do too much. `std::filesystem::canonical` resolves symbolic links, while the request sets `set_follow_link(false)`, so a link that the user names would silently turn into its target. `lexically_normal` folds `a/..` away as text, and that names a different directory when `a` is a link. I therefore only join the directory and the path and leave every `..` in place, so `../x` from `/home/u` becomes `/home/u/../x`. The operating system then resolves it just as it would in the user's shell.

Leading `.` parts are the one thing I strip, because they never change which file is meant. Without that, `.` would become `/home/u/.`, and the extra part would probably show up in every reported path. The loop in `withoutLeadingDots` also handles repeated forms such as `././a` and `.//a`, which both give `a`. A name such as `.cache` is neither `.` nor a text that starts with `./`, so it keeps its dot.

An empty path needs a deliberate decision. It does not start with a slash, so a naive test would call it relative and complete it to the whole working directory. A stray empty argument would then start a large scan that nobody asked for. `fullPath` returns it unchanged, so the agent gets the same empty item as today.

The working directory can be deleted while a shell still sits in it, and then `current_path` reports an error. I use the overload with `std::error_code`, so that no filesystem exception escapes through the request. A relative path has no meaning in that state, so the lambda returns 0 before the call is made, as it already does when `ToValue` fails. Dropping just that path would be worse, because the remaining scan would look complete. Absolute paths never ask for the directory and keep working there, and so do the fast and full modes, which do not enter the loop.

Completion has to come before encoding. The directory name may itself contain bytes that are not valid UTF-8, and encoding the joined text treats both halves alike. The directory `/` needs care too: it already ends in a slash, so `fullPath` adds one only when it is missing, and `a` becomes `/a` rather than `//a`. The comment above the setters says that the items depend on the input, so it should now mention the working directory as well, and the file's opening comment should name the new helper.

Tests should change into a temporary directory and check the items that arrive for `docs`, `./docs`, `.`, `../x` and `.cache`. One request should mix relative and absolute paths, to show that the order holds and that `/a` arrives untouched. An empty path should arrive empty. For the deleted directory, a relative path should give 0 with no start request at the agent, while an absolute path from the same place should still be sent. The expected directory should come from `current_path`, because the temporary directory may itself be reached through a link.

@@ -3,15 +3,21 @@
  * RequestPlace for the debug log. The four requests read the scan settings, start a scan task,
  * list the running tasks, and control one task by its token. Helpers map the command line's
  * numbers to agent values: controlFor picks the mark and detail text of a control action, scanType
- * combines the mode with the strong flag, and runningTask formats one listed task. A start whose
- * answer is lost is reported to the user only in batch mode, through complainOfUnconfirmedStart.
+ * combines the mode with the strong flag, and runningTask formats one listed task. fullPath
+ * completes a relative path with the working directory. A start whose answer is lost is reported to
+ * the user only in batch mode, through complainOfUnconfirmedStart.
  */
 #include "command/scan/adaptor/CliScanCommunication.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bin/Complain.h"
 #include "command/AgentRequest.h"
@@ -72,6 +78,41 @@
   return known ? json::toScanType(*known, special != CliScanCommunication::kStrongScanOff) : 0;
 }
 
+/// The rest of a relative path behind its leading "." parts; empty for "." itself. These parts do not change
+/// the directory, so the rest names the same file.
+std::string_view withoutLeadingDots(std::string_view path) {
+  while (path == "." || path.starts_with("./")) {
+    path.remove_prefix(1);
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  }
+  return path;
+}
+
+/// The path as the agent can use it. The agent has a working directory of its own, so a relative path is
+/// completed with the directory of this process. std::nullopt for a relative path when that directory is
+/// gone.
+std::optional<std::string> fullPath(const std::string& path) {
+  // An empty path stays empty; completed, it would name the whole working directory.
+  if (path.empty() || path.front() == '/') {
+    return path;
+  }
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::string full = directory.native();
+  // Symbolic links and ".." stay as typed: to resolve them here could name another file.
+  const std::string_view rest = withoutLeadingDots(path);
+  if (!rest.empty()) {
+    if (full.back() != '/') {
+      full += '/';
+    }
+    full += rest;
+  }
+  return full;
+}
+
 std::string runningTask(const Json::Value& task) {
   const std::string token = CppJson::readString(task, "token_id", "");
   // A task is listed only when it has a token and its type is the scan business type; a missing
@@ -112,8 +153,8 @@
   const auto start = [&](jsonrpchelper::AgentStub& agent) {
     JsonReflect::ScanParams params;
     // Custom stop, agent-side handling, no link following and no forced scan are fixed for every
-    // start; only the fix method, scan type and items depend on the input, and the uid is the
-    // caller's own.
+    // start; only the fix method, scan type and items depend on the input. The uid, and the
+    // working directory that completes relative items, are the caller's own.
     params.set_custom_stop(true);
     params.set_fix_method(json::toFixMethod(handling));
     params.set_handle_action(json::toNumber(json::HandleAction::kByAgent));
@@ -124,7 +165,13 @@
     // Paths are sent only for the custom mode; for fast and full scans they are dropped.
     if (json::fromNumber<json::ScanMode>(mode) == json::ScanMode::kCustom) {
       for (const std::string& path : paths) {
-        params.items().push_back(json::encodePath(path));
+        const std::optional<std::string> full = fullPath(path);
+        // A relative path without a working directory names nothing to scan: nothing is sent, and
+        // the request returns 0.
+        if (!full) {
+          return 0;
+        }
+        params.items().push_back(json::encodePath(*full));
       }
     }
     Json::Value request;
